MessageDlg spells out the pairing between the program's button flags and the message box's buttons twice: once when it chooses which buttons to show, and again when it turns the pressed button into a TModalResult. The two lists have to agree, but nothing ties them together, so a button supported in only one of them would be shown and then answered as None. Please have each button's flag, Qt button and result stated in a single place that serves both directions. Callers must see the same buttons and get the same answers as today.

MessageDlg translates in two directions. Before the box opens, four separate if statements test mbYes, mbNo, mbOK and mbCancel in AButtons and add the matching QMessageBox button to buttons. After the box closes, a switch on answer goes from those same four Qt buttons to TModalResult::Yes, No, Ok and Cancel, with a default branch that returns None. Both blocks carry the same knowledge: which flag, which Qt button and which result belong together.

The weakness is that this knowledge sits in two hand-kept lists that must match. Suppose someone adds a fifth button to the if statements and forgets the switch. The code still compiles and the button appears, but pressing it falls into default and the caller gets None. A caller that treats None as "not answered" then probably takes the wrong path. The switch cannot warn about the omission, because answer is a plain int and the default branch accepts whatever is left over.

The facts belong together in one row per button, so I put them in a small constexpr array, ButtonMappings, whose rows hold Flag, Button and Result. The building side loops over the rows and adds Button wherever AButtons contains Flag. The answering side loops over the same rows and returns Result where Button equals answer. With that, a new button is one new row, and it cannot be shown without also having an answer.

I considered moving each direction into its own helper function, but that only relocates the two lists and leaves them free to drift apart. A map keyed by flag would suit one direction and still need a search for the other, and it would bring a container for four entries. A linear walk over four rows is simple to read, and its cost means nothing next to a modal box waiting for a person. The struct and the array go in an unnamed namespace, since nothing outside this source file needs them, and the array consists of constants, so it does not depend on start-up order.

Take AButtons as mbYes | mbNo, which is 3. Today the first two if statements add QMessageBox::Yes and QMessageBox::No, and an answer of QMessageBox::No reaches the second case and returns TModalResult::No. With the table, the first two rows match and the other two do not, so the box gets the same two buttons; on the way back the second row's Button equals answer and its Result, TModalResult::No, is returned.

The edge cases sit around the loops. With AButtons equal to mbDefaultNo alone, which is 16, no if statement matches today and no row matches afterwards, so buttons stays empty and the existing fallback still supplies an OK button. That flag deliberately gets no row, because it selects the default answer and is not a button; a comment on the array says so, otherwise someone might take it for an oversight. An answer outside the four, such as QMessageBox::Abort, runs through the whole loop and reaches the final return of TModalResult::None, just as default does now. The comment above that code therefore remains true.

Order deserves a thought as well. Combining flags with |= gives the same value whatever the sequence, so the row order cannot affect which buttons are set. Each Qt button appears in exactly one row, so the answering loop can find at most one match and returning at the first is safe. I keep the rows in the order Yes, No, OK, Cancel anyway, which is the order both present blocks use. The description at the top of the file says that MessageDlg maps the flags and maps the answer back, and I extend it to name the table, so a reader looking for the pairing knows where it lives.

No signature changes, so callers need nothing new. A test of this behaviour should press each of the four buttons in a box that offers it and expect the corresponding TModalResult, and should also check that a call with no button flag offers OK and returns Ok when it is pressed. Those checks hold for the present code as well as for the table, which makes them a fair guard for a restructuring that is meant to alter no result.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's dialogs with Qt widgets. MessageDlg maps the program's message type and
- * button flags onto a QMessageBox, and maps the answer back. ShowTimedMessage sizes a fixed window
+ * button flags onto a QMessageBox, and maps the answer back; ButtonMappings pairs the buttons for
+ * both directions. ShowTimedMessage sizes a fixed window
  * from the font, centres it, paints it, then waits in Block. SetScreenCursor drives the busy
  * cursor through Qt's override-cursor stack and records it in FCursor. MessageDlg reads FCursor
  * and pushes its own arrow on top for the length of the box, then pops it, so the stack is left as
@@ -23,6 +24,23 @@
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+// One button of a message box: the program's flag, Qt's button and the answer it gives.
+struct TButtonMapping {
+    TMsgDlgBtn Flag;
+    QMessageBox::StandardButton Button;
+    TModalResult Result;
+};
+
+// mbDefaultNo has no row: it is not a button, it only selects the default answer.
+constexpr TButtonMapping ButtonMappings[] = {
+    {mbYes, QMessageBox::Yes, TModalResult::Yes},
+    {mbNo, QMessageBox::No, TModalResult::No},
+    {mbOK, QMessageBox::Ok, TModalResult::Ok},
+    {mbCancel, QMessageBox::Cancel, TModalResult::Cancel},
+};
+} // namespace
 
 // Line height 15 and client width 450: a 1000-pixel message gives 1000/450 = 2, plus 3, so 5 lines
 // or 75 pixels. A 300-pixel message, or a client width of zero or less, gives 3 lines or 45
@@ -54,17 +72,10 @@
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setText(AText);
     QMessageBox::StandardButtons buttons;
-    if (AButtons & mbYes) {
-        buttons |= QMessageBox::Yes;
-    }
-    if (AButtons & mbNo) {
-        buttons |= QMessageBox::No;
-    }
-    if (AButtons & mbOK) {
-        buttons |= QMessageBox::Ok;
-    }
-    if (AButtons & mbCancel) {
-        buttons |= QMessageBox::Cancel;
+    for (const TButtonMapping& mapping : ButtonMappings) {
+        if (AButtons & mapping.Flag) {
+            buttons |= mapping.Button;
+        }
     }
     // A call with none of the four button flags still gets an OK button.
     box.setStandardButtons(buttons ? buttons : QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -82,18 +93,12 @@
         QGuiApplication::restoreOverrideCursor();
     }
     // Any result other than the four standard buttons is reported as None.
-    switch (answer) {
-    case QMessageBox::Yes:
-        return TModalResult::Yes;
-    case QMessageBox::No:
-        return TModalResult::No;
-    case QMessageBox::Ok:
-        return TModalResult::Ok;
-    case QMessageBox::Cancel:
-        return TModalResult::Cancel;
-    default:
-        return TModalResult::None;
+    for (const TButtonMapping& mapping : ButtonMappings) {
+        if (mapping.Button == answer) {
+            return mapping.Result;
+        }
     }
+    return TModalResult::None;
 }
 
 void TWidgetDialogs::ShowTimedMessage(const QString& ACaption, const QString& AMessage,
